The RAW texture tests load textures by name from the art folder, but LoadRawFile also takes a RAW file by its path, and these tests never call it. A mistake in choosing the folder would pass unnoticed. Please cover loading by path from a second folder:

- The image and its palette come from beside the given file, even when the art folder has files of the same names.
- The shared palette still comes from the art folder, then black.
- Missing and wrong-sized files are reported with the given path.
- Letter case does not matter.

The fixture knows one place to put a RAW file. WriteRaw fills a buffer so that byte i holds i mod 256 and hands it to art.Write, and ArtFile builds a path in that same folder. The only loader brought in by a using declaration is LoadRawTexture, which takes a name and a table index. So these tests only describe textures that live in the art folder.

The loader's header declares a second entry point, LoadRawFile, which takes a path, a name and a table index. Its contract has two folders in it: the palette called name.act is looked up beside the RAW file, while the shared metalcr2.act is looked up in Mtm2ArtPath. When the RAW file is itself in the art folder, the two folders are the same one, so a loader that confused them would still give the right colours.

That confusion is easy to introduce. According to the same header, ConvertRawToBmp looks for metalcr2.act beside the RAW file, which is the opposite rule. AddTextureFile accepts a file the user chose, which can be in any folder, and it probably goes through LoadRawFile, so a wrong folder there would show up as wrong colours in the user's model. I want the rule pinned down where RAW loading is already tested.

The smallest support for this is a second TempDir in the fixture, named other. I move the byte pattern into a static helper, WriteRawTo, that takes the folder as its first argument, and WriteRaw becomes a call to it with art. Existing calls keep their arguments and write the same bytes to the same place. I prefer this to pointing Mtm2ArtPath at a different folder during a test, because that would move the shared palette's folder too and hide the very difference I want to see. A subfolder of art would also separate the two, but a lookup that searched below the art folder could then succeed by accident.

The first new test puts a file called wall.raw in both folders. The one in other has 65536 bytes and a palette made by IndexColour; the one in art has 4096 bytes and a palette that maps every index to (1, 2, 3). LoadRawFile gets the path in other for texture 0, and LoadRawTexture gets the name wall for texture 1. The same name gives two different images, so reading the wrong folder changes both the size and the colours.

The expected values follow from the pattern. In the 256-wide image, pixel (3, 1) is byte 259, which holds index 3, and IndexColour(3) is (3, 252, 1). In the 64-wide image the same coordinates are byte 67, and its palette gives (1, 2, 3) for any index. With the present fixture, a WriteRaw call for wall.raw can only put the file into art, so the pair cannot be set up without writing the bytes by hand.

The test also checks that no message appears and that the texture list holds wall twice, since each loader call appends one entry. I leave out the Name field of the loaded entries: the header says what the lists receive, and that is enough to show which name was used.

The failure test covers the two refusals. The file gone.raw exists in art but not in other, and short.raw has 4096 good bytes in art but 65535 bytes in other, one less than the larger accepted length. If the loader fell back to the art folder, both calls would return true. Instead both must return false and leave slot -1 with width and height equal to kUnloadedSize.

I run the pair with warnings on and then off. With them on there are two messages: "Texture not found" for gone.raw, then "Wrong Texture Size! Can't load" for short.raw. With them off only the second remains, because the header says a wrong length is always shown. Each text must be the upper-cased path in other, so the user is told about the file they actually chose. The list then holds four entries that begin with "Not found: ", two per pass.

One detail in that setup matters. I put a valid short.act beside the short file. The order in which the loader checks the length and looks for the palette is not something I want this test to depend on, and without that palette a "Palette-File not found" message could appear with warnings on. With it present, the message count depends only on the two failures.

The palette test places decoys in both wrong locations. A b.act in art must be ignored because it is not beside the RAW file, and a metalcr2.act in other must be ignored because the shared palette belongs to the art folder. Pixel (5, 0) therefore comes out as (7, 8, 9), the colour of the shared palette in art, rather than (1, 2, 3) or (1, 1, 1) from the decoys. The message names b.act in other and ends with the fallback notice.

Next the test removes the shared palette from art while its decoy in other stays. The pixel must become (0, 0, 0) with full alpha, and the second of the two messages must name metalcr2.act in the art folder. Finally it writes a b.act beside the RAW file, and the result must be (4, 5, 6) without any message. Those three loads use table indices 0, 1 and 2, so each result is read from its own entry and no earlier image can satisfy a later check.

For letter case I extend the existing test rather than write another one, since the rule is the same: every file is found whatever its case. SAND.Raw and Sand.ACT go into other, and the path passed in ends in sand.raw. Warnings are already off at that point, so a missed palette would show only in the pixel, where (3, 2, 1) is expected; the art folder's METALCR2.ACT would give (9, 9, 9) instead. That makes the colour check sufficient.

I do not add path versions of the progress texts, because the header does not say what they contain when the loader is given a path, and guessing would pin down an accident. The load counter is left out for a similar reason. The opening comment says that each test uses the art folder and LoadRawTexture, which stops being true, so it has to mention the second folder and LoadRawFile. No production code needs to change, because each new expectation comes from the loader's stated contract or from what the tests already check by name.

@@ -1,28 +1,36 @@
 /*
  * Checks loading of RAW textures. The cases cover the two accepted file lengths and their sizes,
  * messages for missing and wrong-sized files, the palette lookup order, exact-magenta
- * transparency, letter-case file lookup, the status texts, and a sample file from the source tree.
- * Each test writes files into the art folder and calls LoadRawTexture with a table index. It then
- * inspects the texture table, the recorded messages and the texture list.
+ * transparency, letter-case file lookup, the status texts, RAW files given by path outside the art
+ * folder, and a sample file from the source tree.
+ * Each test writes files into the art folder, a second folder or both, and calls LoadRawTexture (by
+ * name) or LoadRawFile (by path) with a table index. It then inspects the texture table, the
+ * recorded messages and the texture list.
  */
 #include "TextureTestSupport.h"
 
 namespace zv::test {
 namespace {
 
+using textures::LoadRawFile;
 using textures::LoadRawTexture;
 
 class RawTextureTest : public TextureTest {
 protected:
-    // A RAW file whose pixel i holds index i mod 256.
-    void WriteRaw(const std::string& file, std::size_t length) {
+    // A RAW file in dir whose pixel i holds index i mod 256.
+    static void WriteRawTo(const TempDir& dir, const std::string& file, std::size_t length) {
         Bytes b(length);
         for (std::size_t i = 0; i < length; ++i) {
             b[i] = static_cast<std::uint8_t>(i);
         }
-        art.Write(file, b);
-    }
+        dir.Write(file, b);
+    }
+    // The same in the art folder.
+    void WriteRaw(const std::string& file, std::size_t length) { WriteRawTo(art, file, length); }
     std::string ArtFile(const std::string& name) const { return art.File(name); }
+
+    // A folder that no setting names, for the files given by path.
+    TempDir other;
 };
 
 TEST_F(RawTextureTest, TheTwoLengthsGiveTheirSizesAndAnyOtherIsRefusedEvenWithWarningsOff) {
@@ -66,6 +74,28 @@
     EXPECT_EQ(ui.TextureList, (std::vector<std::string>{"small", "big", "Not found: odd"}));
 }
 
+TEST_F(RawTextureTest, AFileGivenByPathIsReadFromItsOwnFolder) {
+    WriteRawTo(other, "wall.raw", 65536);
+    other.Write("wall.act", MakePalette(IndexColour));
+    // The art folder has a texture of the same name with another size and another palette.
+    WriteRaw("wall.raw", 4096);
+    art.Write("wall.act", MakePalette([](int) { return Rgb{1, 2, 3}; }));
+
+    ASSERT_TRUE(LoadRawFile(Scope(), other.File("wall.raw"), "wall", 0));
+    ASSERT_TRUE(LoadRawTexture(Scope(), "wall", 1));
+
+    const auto& e = Table().TexTable;
+    EXPECT_EQ(e[0].Width, 256);
+    EXPECT_EQ(e[0].Height, 256);
+    EXPECT_EQ(e[1].Width, 64);
+    EXPECT_EQ(e[1].Height, 64);
+    // Pixel (3, 1) of the 256-wide image is file byte 259, which holds index 3.
+    EXPECT_EQ(PixelAt(0, 3, 1), (Rgba{3, 252, 1, 255}));
+    EXPECT_EQ(PixelAt(1, 3, 1), (Rgba{1, 2, 3, 255}));
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(ui.TextureList, (std::vector<std::string>{"wall", "wall"}));
+}
+
 TEST_F(RawTextureTest, MissingFileIsToldOnlyWithWarningsOn) {
     for (const bool warn : {true, false}) {
         ui.Messages.clear();
@@ -84,6 +114,36 @@
     EXPECT_EQ(Table().TexLoadCount, -1);
 }
 
+TEST_F(RawTextureTest, FailuresByPathAreToldWithTheGivenPath) {
+    // Good files of the same names in the art folder must not stand in for the given ones.
+    WriteRaw("gone.raw", 4096);
+    WriteRaw("short.raw", 4096);
+    WriteRawTo(other, "short.raw", 65535);
+    // With a palette beside it, the short file can only fail for its length.
+    other.Write("short.act", MakePalette(IndexColour));
+    for (const bool warn : {true, false}) {
+        ui.Messages.clear();
+        ws->Settings.ShowTextureErrors = warn;
+        EXPECT_FALSE(LoadRawFile(Scope(), other.File("gone.raw"), "gone", 0));
+        EXPECT_FALSE(LoadRawFile(Scope(), other.File("short.raw"), "short", 1));
+        for (const int t : {0, 1}) {
+            EXPECT_EQ(Table().TexTable[t].Slot, -1);
+            EXPECT_EQ(Table().TexTable[t].Width, textures::kUnloadedSize);
+            EXPECT_EQ(Table().TexTable[t].Height, textures::kUnloadedSize);
+        }
+        // The wrong length is told either way, the missing file only with warnings on.
+        ASSERT_EQ(ui.Messages.size(), warn ? 2u : 1u);
+        if (warn) {
+            EXPECT_EQ(ui.Messages[0].Title, "Texture not found");
+            EXPECT_EQ(ui.Messages[0].Text, model::UpperAscii(other.File("gone.raw")));
+        }
+        EXPECT_EQ(ui.Messages.back().Title, "Wrong Texture Size! Can't load");
+        EXPECT_EQ(ui.Messages.back().Text, model::UpperAscii(other.File("short.raw")));
+    }
+    EXPECT_EQ(ui.TextureList, (std::vector<std::string>{"Not found: gone", "Not found: short",
+                                                        "Not found: gone", "Not found: short"}));
+}
+
 TEST_F(RawTextureTest, PaletteComesFromTheOwnFileThenTheSharedOneThenBlack) {
     WriteRaw("a.raw", 4096);
     const Rgb own{1, 2, 3}, shared{7, 8, 9};
@@ -119,6 +179,33 @@
     ws->Settings.ShowTextureErrors = false;
     ASSERT_TRUE(LoadRawTexture(Scope(), "a", 3));
     // With warnings off, the same black fallback happens without any message.
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(RawTextureTest, AFileGivenByPathTakesTheSharedPaletteFromTheArtFolder) {
+    WriteRawTo(other, "b.raw", 4096);
+    // Neither of these two counts: the own palette belongs beside the RAW file, the shared one in
+    // the art folder.
+    art.Write("b.act", MakePalette([](int) { return Rgb{1, 2, 3}; }));
+    other.Write("metalcr2.act", MakePalette([](int) { return Rgb{1, 1, 1}; }));
+    art.Write("metalcr2.act", MakePalette([](int) { return Rgb{7, 8, 9}; }));
+
+    ASSERT_TRUE(LoadRawFile(Scope(), other.File("b.raw"), "b", 0));
+    EXPECT_EQ(PixelAt(0, 5, 0), (Rgba{7, 8, 9, 255}));
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, model::UpperAscii(other.File("b.act")) + "\rMetalcr2.act will be used !");
+
+    ui.Messages.clear();
+    std::filesystem::remove(art.File("metalcr2.act"));
+    ASSERT_TRUE(LoadRawFile(Scope(), other.File("b.raw"), "b", 1));
+    EXPECT_EQ(PixelAt(1, 5, 0), (Rgba{0, 0, 0, 255}));
+    ASSERT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(ui.Messages[1].Text, model::UpperAscii(ArtFile("metalcr2.act")));
+
+    ui.Messages.clear();
+    other.Write("b.act", MakePalette([](int) { return Rgb{4, 5, 6}; }));
+    ASSERT_TRUE(LoadRawFile(Scope(), other.File("b.raw"), "b", 2));
+    EXPECT_EQ(PixelAt(2, 5, 0), (Rgba{4, 5, 6, 255}));
     EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -151,6 +238,12 @@
     ws->Settings.ShowTextureErrors = false;
     ASSERT_TRUE(LoadRawTexture(Scope(), "GRASS", 1));
     EXPECT_EQ(PixelAt(1, 0, 0), (Rgba{9, 9, 9, 255}));
+
+    // A file given by path is found the same way, and so is the palette beside it.
+    WriteRawTo(other, "SAND.Raw", 4096);
+    other.Write("Sand.ACT", MakePalette([](int) { return Rgb{3, 2, 1}; }));
+    ASSERT_TRUE(LoadRawFile(Scope(), other.File("sand.raw"), "sand", 2));
+    EXPECT_EQ(PixelAt(2, 0, 0), (Rgba{3, 2, 1, 255}));
 }
 
 TEST_F(RawTextureTest, StatusTextsAndBusyPointerWhileLoading) {
